Several tests of the journals suite mount a volume read-only, but at most they compare `$LogFile` afterwards. If such a mount rewrote `$MFTMirr`, a change journal stamp, the quota flags or anything else, these tests would still pass. One of them even mounts a shared cached fixture in place.

Those tests should also confirm that a read-only mount leaves the image byte for byte as it was. Volumes on which a read-write mount has something to write need this check too, both with `MNT_RDONLY` and as a browsable mount. A failure should say where the image changed.

The promise behind a read-only mount is that the volume does not change. The present tests check that promise only in part. After the read-only mount of the clean Windows journal, and again after the one in the unusable journals test, the only comparison is `before` against `ntfscat(img, "$LogFile")`. That covers one stream of one system file, and a write anywhere else on the image goes unnoticed.

The other read-only mounts check even less. In the test of change journals that are not stamped, `$Max` is compared with `max0` first, and the read-only mount comes after that comparison. The mirror mismatch, hibernation and `$SII` cycle tests look at the error, the log and the volume's state bits, but not at the image once the mount is gone.

The second part of the `$SII` test makes this matter beyond a single test. It mounts `kt::fixture("empty-c4096.img")` directly, not a private copy. That image belongs to the cached standard set, so a stray write there would damage input that other tests start from, and the damage would then show up somewhere unrelated.

One way forward is to add another `ntfscat` comparison for each system file a mount might touch. I decide against it, because the list would have to follow whatever the mount learns to write, and a write to the wrong cluster would still escape it. Comparing the whole image needs no such list and is a stronger statement. It does not replace the `$LogFile` comparisons, which stay because they name the stream directly when they fail.

I therefore introduce a small class, `ImageSnapshot`. Its constructor makes a sparse copy of the image in the process's temporary folder, and its destructor deletes that copy. Its `unchanged()` method reads both files and returns an `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(snapshot.unchanged())` and still get a useful message. The class keeps the image path by value, which matters in the mirror test because `img` may be pointed at another image while the snapshot is still alive.

A checksum would be shorter, but it could only say that something differs. The comparison works in 1 MiB pieces and looks at 512-byte sectors within each piece, so it can report how many sectors changed and where the first one starts. Suppose a mount alters the single byte at offset 1049100. That byte lies in the second piece, 524 bytes in, so the message gives one changed sector with the first at byte 1049088. Under the present tests the same write goes unseen unless it happens to fall inside `$LogFile`.

The size is covered as well. If one file ends before the other, the two reads return different counts and the result is a failure that says the size changed. When the size is an exact multiple of 1 MiB, the next read returns zero bytes from both files and the loop ends normally.

The moment of the comparison matters, because a write could be held back until unmount. Each snapshot is taken while nothing is mounted on the image, and each comparison runs after the `VolumeMount` has gone out of scope. For that reason the hibernation test and the `$SII` loop need an inner block around the mount.

I do not extend the claim to read-write mounts that fail. In the unusable journals test the snapshot is taken after the read-write attempt, and in the `$SII` loop only the read-only pass is compared. A refused read-write mount may well have written something before it reached the problem, and nothing in these tests says otherwise. Keeping the claim to read-only mounts avoids inventing a guarantee.

Two tests gain a read-only mount ahead of their read-write one. In the stamping test, `$J` has grown since the last stamp, so the volume has work waiting. A read-only mount must succeed, must not report the journal as stamped, and must leave the image alone. In the quota test every case is first mounted read-only, including the case that a read-write mount refuses. A problem of that kind only produces a warning on a read-only mount, so the expected error is 0.

The test of journals that are not stamped currently does its read-only mount only when a message is expected. I run it for every case there and compare the presence of "Failed to load $UsnJrnl" with whether the case has a message. The case of a deletion under way then also pins down that no such warning appears, while the cases with a message keep both of their present checks.

These checks share a weakness. With `MNT_RDONLY` the device itself is opened read-only, so an attempted write might be stopped below the driver and never reach the image. The more telling request is one without `MNT_RDONLY` and without `MNT_DONTBROWSE`, which the driver's contract turns into a read-only mount. There the driver's own restraint is what protects the volume. `MountSpec` already expresses this request through `rdonly_flag`.

A new test, `ReadOnlyMountsWriteNothing`, puts both kinds of request to three volumes: one with a clean journal to empty, one with a change journal to stamp, and one whose quota defaults have flags 16 and version 2. After the read-only mounts it mounts the same volume read-write and expects `unchanged()` to be false. This last step is the control. It shows that each volume really had something to write and that the comparison can see it, so the test cannot pass just because the snapshot is blind.

The cost is some extra copying and reading per test. The copies are sparse and are removed when the snapshot goes, so disk use stays modest. The only new header is `<algorithm>`, for the `std::min` that limits the last sector of a piece. The opening comment of the file should also mention the new guarantee, since it lists what the suite covers.

@@ -3,7 +3,8 @@
 // (and its refusals: version 2.0, an unclean shutdown, a bogus restart page), $UsnJrnl stamped,
 // the quota defaults entry marked out of date, $MFTMirr equal to $MFT for every record it holds
 // (a whole cluster of them), the hibernation check, and the next security id from $SII (and a
-// cycle of its child pointers refused).
+// cycle of its child pointers refused). A read-only mount writes nothing to the image: not a
+// byte of it differs afterwards.
 #include "support/fixtures.h"
 #include "support/mount_harness.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,59 @@
 
 // A copy of a standard fixture in this process's temporary folder.
 std::string copy_of(const std::string &name) { return kt::fixture_copy(name); }
+
+// The bytes of an image as they were when the object was made (a sparse copy, deleted with the
+// object), to show that a mount since then wrote nothing. Make it and ask it while the image is
+// not mounted.
+class ImageSnapshot {
+public:
+	explicit ImageSnapshot(const std::string &image) : image_(image)
+	{
+		static int seq = 0;
+		copy_ = kt::temp_dir() + "/journals-snap" + std::to_string(seq++) + ".img";
+		EXPECT_EQ(0, kt::run("cp --sparse=always " + kt::shq(image_) + " " + kt::shq(copy_)));
+	}
+	~ImageSnapshot() { kt::run("rm -f " + kt::shq(copy_)); }
+	ImageSnapshot(const ImageSnapshot &) = delete;
+	ImageSnapshot &operator=(const ImageSnapshot &) = delete;
+
+	// Success when the image has the size and the bytes it had; a failure tells how many
+	// sectors differ and where the first one is.
+	::testing::AssertionResult unchanged() const
+	{
+		constexpr size_t sector = 512;
+		std::ifstream now(image_, std::ios::binary), then(copy_, std::ios::binary);
+		if (!now || !then)
+			return ::testing::AssertionFailure()
+			       << "cannot open " << image_ << " or its copy " << copy_;
+		std::vector<char> a(1 << 20), b(1 << 20);
+		uint64_t off = 0, changed = 0, first = 0;
+		for (;;) {
+			now.read(a.data(), (std::streamsize)a.size());
+			then.read(b.data(), (std::streamsize)b.size());
+			const size_t n = (size_t)now.gcount();
+			if (n != (size_t)then.gcount())
+				return ::testing::AssertionFailure() << "the size of " << image_ << " changed";
+			if (!n)
+				break;
+			for (size_t at = 0; at < n; at += sector) {
+				if (!memcmp(&a[at], &b[at], std::min(sector, n - at)))
+					continue;
+				if (!changed++)
+					first = off + at;
+			}
+			off += n;
+		}
+		if (changed)
+			return ::testing::AssertionFailure()
+			       << image_ << ": " << changed << " changed 512-byte sector(s), the first at byte "
+			       << first;
+		return ::testing::AssertionSuccess() << image_ << " is unchanged";
+	}
+
+private:
+	std::string image_, copy_;
+};
 
 // The Windows volume with $UsnJrnl (ntfs.tgz), cut out of its 64 GiB disk once per process;
 // each call gives a private copy.
@@ -255,12 +310,14 @@
 {
 	std::string img = copy_of("empty-c8192.img");
 	tool("mirror-flip " + kt::shq(img) + " 6");
+	const ImageSnapshot snapshot(img);
 	{
 		kt::VolumeMount m(img, kt::MountSpec::ro());
 		ASSERT_EQ(0, m.err);
 		EXPECT_TRUE(m.logged("$MFT and $MFTMirr (record 6) do not match.  Run chkdsk."));
 		EXPECT_TRUE(NVolErrors(m.vol));
 	}
+	EXPECT_TRUE(snapshot.unchanged()); // the mirror is not repaired
 	{
 		kt::VolumeMount m(img, kt::MountSpec::rw());
 		EXPECT_EQ(EIO, m.err);
@@ -281,12 +338,14 @@
 	std::string img = windows_logfile_volume();
 	const std::vector<uint8_t> before = ntfscat(img, "$LogFile");
 	ASSERT_EQ(0, memcmp(before.data(), "RSTR", 4));
+	const ImageSnapshot snapshot(img);
 	{
 		kt::VolumeMount m(img, kt::MountSpec::ro());
 		ASSERT_EQ(0, m.err);
 		EXPECT_FALSE(NVolLogFileEmpty(m.vol));
 		EXPECT_FALSE(m.logged("$LogFile"));
 	}
+	EXPECT_TRUE(snapshot.unchanged());
 	EXPECT_EQ(before, ntfscat(img, "$LogFile"));
 	{
 		kt::VolumeMount m(img, kt::MountSpec::rw());
@@ -333,12 +392,14 @@
 				EXPECT_TRUE(m.logged(c.reason));
 			}
 		}
+		const ImageSnapshot snapshot(img);
 		{
 			kt::VolumeMount m(img, kt::MountSpec::ro());
 			ASSERT_EQ(0, m.err);
 			EXPECT_TRUE(m.logged("$LogFile is not clean"));
 			EXPECT_FALSE(NVolLogFileEmpty(m.vol));
 		}
+		EXPECT_TRUE(snapshot.unchanged());
 		EXPECT_EQ(before, ntfscat(img, "$LogFile"));
 	}
 }
@@ -354,6 +415,16 @@
 	const int64_t j_size = ntfsinfo_data_size(img, "$Extend/$UsnJrnl", "$J");
 	ASSERT_GT(j_size, 0);
 	ASSERT_NE((uint64_t)j_size, le(max0, 24, 8)); // something was logged since the last stamp
+	// A read-only mount finds the stamp out of date and leaves it so.
+	{
+		const ImageSnapshot snapshot(img);
+		{
+			kt::VolumeMount m(img, kt::MountSpec::ro());
+			ASSERT_EQ(0, m.err);
+			EXPECT_FALSE(NVolUsnJrnlStamped(m.vol));
+		}
+		EXPECT_TRUE(snapshot.unchanged());
+	}
 	struct timespec t0, t1;
 	nanotime(&t0);
 	{
@@ -426,12 +497,16 @@
 			}
 		}
 		EXPECT_EQ(max0, ntfscat(img, "$Extend/$UsnJrnl", 0x80, "$Max"));
-		if (*c.message) {
+		const ImageSnapshot snapshot(img);
+		{
 			kt::VolumeMount m(img, kt::MountSpec::ro());
 			EXPECT_EQ(0, m.err);
-			EXPECT_TRUE(m.logged(c.message));
-			EXPECT_TRUE(m.logged("Failed to load $UsnJrnl"));
-		}
+			if (*c.message) {
+				EXPECT_TRUE(m.logged(c.message));
+			}
+			EXPECT_EQ(*c.message != '\0', m.logged("Failed to load $UsnJrnl"));
+		}
+		EXPECT_TRUE(snapshot.unchanged());
 	}
 }
 
@@ -457,6 +532,15 @@
 		tool("quota " + kt::shq(img) + " " + std::to_string(c.flags) + " " +
 		     std::to_string(c.version));
 		ASSERT_EQ(c.flags, quota_defaults(img).flags);
+		// A read-only mount marks nothing, whatever the entry says.
+		{
+			const ImageSnapshot snapshot(img);
+			{
+				kt::VolumeMount m(img, kt::MountSpec::ro());
+				EXPECT_EQ(0, m.err);
+			}
+			EXPECT_TRUE(snapshot.unchanged());
+		}
 		{
 			kt::VolumeMount m(img, kt::MountSpec::rw());
 			EXPECT_EQ(c.rw_err, m.err);
@@ -510,9 +594,53 @@
 			EXPECT_EQ(c.hibernated ? EROFS : 0, m.err);
 			EXPECT_EQ(c.hibernated, m.logged("Windows is hibernated.  Run chkdsk."));
 		}
-		kt::VolumeMount m(img, kt::MountSpec::ro());
-		EXPECT_EQ(0, m.err);
-		EXPECT_EQ(c.hibernated, m.logged("Windows is hibernated"));
+		const ImageSnapshot snapshot(img);
+		{
+			kt::VolumeMount m(img, kt::MountSpec::ro());
+			EXPECT_EQ(0, m.err);
+			EXPECT_EQ(c.hibernated, m.logged("Windows is hibernated"));
+		}
+		EXPECT_TRUE(snapshot.unchanged());
+	}
+}
+
+// Volumes on which a read-write mount has something to write keep every byte under a read-only
+// one, whether MNT_RDONLY asks for it or the mount is read-only because it is browsable (the
+// device is then open for writing). The read-write mount at the end shows that there was
+// something to write and that the comparison sees it.
+TEST_F(JournalFiles, ReadOnlyMountsWriteNothing)
+{
+	const std::string quota = copy_of("empty-c4096.img");
+	tool("quota " + kt::shq(quota) + " 16 2"); // tracking, not marked out of date
+	struct Case {
+		const char *what;
+		std::string image;
+	};
+	const Case cases[] = {
+		{"a clean journal to empty", windows_logfile_volume()},
+		{"a change journal to stamp", windows_journal_volume()},
+		{"quotas to mark out of date", quota},
+	};
+	kt::MountSpec browsable = kt::MountSpec::ro();
+	browsable.rdonly_flag = false;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		const ImageSnapshot snapshot(c.image);
+		for (const kt::MountSpec &spec : {kt::MountSpec::ro(), browsable}) {
+			SCOPED_TRACE(spec.rdonly_flag ? "MNT_RDONLY" : "browsable");
+			{
+				kt::VolumeMount m(c.image, spec);
+				ASSERT_EQ(0, m.err);
+				ASSERT_EQ(0, m.unmount());
+			}
+			EXPECT_TRUE(snapshot.unchanged());
+		}
+		{
+			kt::VolumeMount m(c.image, kt::MountSpec::rw());
+			ASSERT_EQ(0, m.err);
+			ASSERT_EQ(0, m.unmount());
+		}
+		EXPECT_FALSE(snapshot.unchanged());
 	}
 }
 
@@ -528,6 +656,8 @@
 		EXPECT_TRUE(NVolUseSDAttr(m.vol));
 		EXPECT_NE(nullptr, m.vol->secure_sii_ni);
 	}
+	// The cached fixture itself is mounted here, not a copy: it must stay as it is.
+	const ImageSnapshot shared(kt::fixture("empty-c4096.img"));
 	{
 		// mkntfs's $SII is a root without blocks.
 		kt::VolumeMount m(kt::fixture("empty-c4096.img"), kt::MountSpec::ro());
@@ -542,12 +672,19 @@
 		ASSERT_GE(last, 0x100u);
 		EXPECT_EQ(last + 1, m.vol->next_security_id);
 	}
+	EXPECT_TRUE(shared.unchanged());
 	tool("sii-cycle " + kt::shq(img));
+	const ImageSnapshot snapshot(img);
 	for (bool rw : {false, true}) {
-		kt::VolumeMount m(img, rw ? kt::MountSpec::rw() : kt::MountSpec::ro());
-		EXPECT_EQ(EIO, m.err);
-		EXPECT_TRUE(m.logged("Corrupt index.  Aborting lookup."));
-		EXPECT_TRUE(m.logged("Failed to determine next security_id (error 5)."));
+		{
+			kt::VolumeMount m(img, rw ? kt::MountSpec::rw() : kt::MountSpec::ro());
+			EXPECT_EQ(EIO, m.err);
+			EXPECT_TRUE(m.logged("Corrupt index.  Aborting lookup."));
+			EXPECT_TRUE(m.logged("Failed to determine next security_id (error 5)."));
+		}
+		if (!rw) {
+			EXPECT_TRUE(snapshot.unchanged());
+		}
 	}
 }
 
